The tweaker's main dialog handles its drop-down lists by repetition. Input delay, sound quality and gamepad lists each turn their names into toolkit strings with a loop of their own, the right and left gamepad lists are created by near-identical statements, and the code that shows them has to ask which of the two it is filling. The rule for a list with no selection is also spelled out three times. Please state each of these once, so that a later change to a list cannot miss one of its twins. The dialog must look and behave exactly as it does now.

The dialog fills its lists from three sources: kInputDelayChoices and kSoundQualities, which are arrays of const char*, and PadChoices(v), which returns a vector of std::string. For each source the code declares a wxArrayString, loops over the names, adds them one by one and then passes the result on. The three loops do the same job, yet they already differ slightly: the gamepad loop converts with wxString::FromUTF8, while the other two rely on the implicit conversion from const char*. That difference has no effect today, because the fixed names are plain ASCII, but it makes a reader wonder whether it is deliberate.

The gamepad lists carry more repetition. CreatePadGroup creates a label and a wxChoice for the right player, then the same pair for the left player, and then sets the two tooltips. Only the horizontal offsets, the caption and the tooltip text differ; the vertical offsets 26 and 21 and the size 96 by 25 are written twice. If someone moves one list down by a pixel, nothing reminds them to move the other.

ShowValues tries to avoid repetition for the same two lists and ends up more awkward. It loops over rightPad_ and leftPad_, and inside the loop it compares the pointer with rightPad_ to decide whether v.rightPad or v.leftPad applies. A loop whose body has to ask which iteration it is in saves nothing here. Finally, ReadValues wraps GetSelection in std::max(0, ...) three times. GetSelection returns wxNOT_FOUND, which is -1, when nothing is selected, and entry 0 is "Automatic" or "None", so the clamp is a real rule that deserves a name.

I want two small functions in the anonymous namespace. ListEntries is a template over the container, because it has to accept both an array of const char* and a vector of std::string, and wxString::FromUTF8 takes either element type. SelectedEntry takes a const wxChoice* and holds the clamp. Neither needs anything from TForm1, so the class declaration stays as it is.

For the gamepad group I prefer a local lambda to a third free function. It needs this, gx and gy, and it has no use outside CreatePadGroup. It takes the offsets of the label and the list, the caption and the tooltip, and returns the new wxChoice for the caller to store. In ShowValues I drop the loop and write Set and SetSelection for each list in turn. These are four plain statements, and each one names the list and the value that belong together.

I also consider going further and pairing every control with its field of TTweakValues in a table, so that ShowValues and ReadValues both walk it. The controls are private members of TForm1, so such a table would need a declaration inside the class, and the text fields, the spin control and the radio buttons would each need their own kind of row. That is a lot of machinery for this dialog. The lists are where the repetition is most exact, so I stop there.

Two orderings need care. Controls are created in tab order, so the lambda has to create the label before its list, and the right pair has to come before the left pair, as now. The tooltips are set a little earlier, right after each list is created instead of after both, which makes no difference to the user. In ShowValues, Set has to come before SetSelection for each list, since replacing the entries discards the selection.

As an example, take a record that shows rightPad as 2 and leftPad as 0. PadChoices gives "None" followed by "Gamepad 1" to "Gamepad 4". The present loop sets those five entries on rightPad_ and selects 2, then sets them on leftPad_, finds that this pointer is not rightPad_, and selects 0. The new statements make the same four calls in the same order, so the lists read "Gamepad 2" and "None" as before. When nothing is selected in inputDelay_, GetSelection gives -1 and both the present expression and SelectedEntry give 0, which is "Automatic".

The fixed lists also come out the same. For kSoundQualities the present loop adds "44100", "36000", "22050", "11025" and "8000" in that order, and ListEntries returns the same five strings. Going through UTF-8 cannot change them, since they contain only digits. The combo box still starts with an empty value and keeps wxCB_DROPDOWN. The temporary wxArrayString lives until the end of the statement that constructs the control, and the control copies the entries, so its lifetime is no concern. std::max is still used inside SelectedEntry, so the algorithm header remains necessary.

The mapping itself is kept free of the toolkit so that it can be tested without a display, and nothing in it changes. A test of this part would need a running wx application, so I would not add one just for a restructuring. If one is written later, it should pin the entries and their order in all four lists, the round trip of different right and left pad values, and the result 0 for a wxChoice without a selection. Different pad values matter most there, because equal ones would hide a swap of the two lists.

@@ -47,6 +47,21 @@
     if (bold)
         info.Bold();
     return wxFont(info);
+}
+
+// The entries of a list control, from names held as UTF-8 text.
+template <class Names> wxArrayString ListEntries(const Names& names)
+{
+    wxArrayString entries;
+    for (const auto& name : names)
+        entries.Add(wxString::FromUTF8(name));
+    return entries;
+}
+
+// The position of a list's selected entry; no selection counts as the first.
+int SelectedEntry(const wxChoice* list)
+{
+    return std::max(0, list->GetSelection());
 }
 
 // The title strip: bold white caption centred on green.
@@ -134,11 +149,9 @@
                               "players' keys, so its own bats answer at once however far the other one is. "
                               "Off: the classic way, the host decides the ball");
         new wxStaticText(this, wxID_ANY, "Input delay", wxPoint(x, gy + 189));
-        wxArrayString delays;
-        for (const char* delay : kInputDelayChoices)
-            delays.Add(delay);
         // Under the IPX button.
-        inputDelay_ = new wxChoice(this, wxID_ANY, wxPoint(x + 72, gy + 184), wxSize(96, 25), delays);
+        inputDelay_ = new wxChoice(this, wxID_ANY, wxPoint(x + 72, gy + 184), wxSize(96, 25),
+                                   ListEntries(kInputDelayChoices));
         inputDelay_->SetToolTip("Frames a key waits before it counts in a rollback match: a little delay "
                                 "means fewer corrections. Automatic chooses it from the time a message "
                                 "takes to the other machine and back");
@@ -161,11 +174,8 @@
         softwareBlit_ = check(88, "Force Software blitting (for old graphics adapters)");
         noSounds_ = check(112, "No Sounds (faster loadtimes. more performance)");
         new wxStaticText(this, wxID_ANY, "Sound Quality", wxPoint(gx + 6, gy + 141));
-        wxArrayString rates;
-        for (const char* rate : kSoundQualities)
-            rates.Add(rate);
-        soundQuality_ = new wxComboBox(this, wxID_ANY, wxString(), wxPoint(gx + 83, gy + 137), wxSize(167, 21), rates,
-                                       wxCB_DROPDOWN);
+        soundQuality_ = new wxComboBox(this, wxID_ANY, wxString(), wxPoint(gx + 83, gy + 137), wxSize(167, 21),
+                                       ListEntries(kSoundQualities), wxCB_DROPDOWN);
     }
 
     CreateKeyGroup(0, 186 + kExtraHeight / 2, 145 + kExtraHeight / 2, "Left Player Keys", 5);
@@ -182,12 +192,15 @@
 void TForm1::CreatePadGroup(int gx, int gy)
 {
     new wxStaticBox(this, wxID_ANY, "Gamepads", wxPoint(gx, gy), wxSize(280, 58));
-    new wxStaticText(this, wxID_ANY, "Right", wxPoint(gx + 10, gy + 26));
-    rightPad_ = new wxChoice(this, wxID_ANY, wxPoint(gx + 44, gy + 21), wxSize(96, 25));
-    new wxStaticText(this, wxID_ANY, "Left", wxPoint(gx + 150, gy + 26));
-    leftPad_ = new wxChoice(this, wxID_ANY, wxPoint(gx + 176, gy + 21), wxSize(96, 25));
-    rightPad_->SetToolTip("The gamepad of the right player (the first pad connected is Gamepad 1)");
-    leftPad_->SetToolTip("The gamepad of the left player");
+    // One player's label and list; ShowValues fills the list.
+    const auto padList = [&](int labelX, int listX, const char* label, const char* tip) {
+        new wxStaticText(this, wxID_ANY, label, wxPoint(gx + labelX, gy + 26));
+        auto* list = new wxChoice(this, wxID_ANY, wxPoint(gx + listX, gy + 21), wxSize(96, 25));
+        list->SetToolTip(tip);
+        return list;
+    };
+    rightPad_ = padList(10, 44, "Right", "The gamepad of the right player (the first pad connected is Gamepad 1)");
+    leftPad_ = padList(150, 176, "Left", "The gamepad of the left player");
 }
 
 void TForm1::CreateKeyGroup(int gx, int gy, int height, const wxString& caption, int firstField)
@@ -228,13 +241,11 @@
     hostAddress_->ChangeValue(wxString::FromUTF8(v.hostAddress));
     rollback_->SetValue(v.rollback);
     inputDelay_->SetSelection(v.inputDelay);
-    wxArrayString pads;
-    for (const std::string& name : PadChoices(v))
-        pads.Add(wxString::FromUTF8(name));
-    for (wxChoice* list : {rightPad_, leftPad_}) {
-        list->Set(pads);
-        list->SetSelection(list == rightPad_ ? v.rightPad : v.leftPad);
-    }
+    const wxArrayString pads = ListEntries(PadChoices(v));
+    rightPad_->Set(pads);
+    rightPad_->SetSelection(v.rightPad);
+    leftPad_->Set(pads);
+    leftPad_->SetSelection(v.leftPad);
     for (int i = 0; i < kKeyFieldCount; ++i)
         SetKey(i, v.keys[size_t(i)]);
 }
@@ -254,10 +265,10 @@
     v.packetsPosition = packets_->GetValue();
     v.hostAddress = hostAddress_->GetValue().utf8_string();
     v.rollback = rollback_->GetValue();
-    v.inputDelay = std::max(0, inputDelay_->GetSelection());
+    v.inputDelay = SelectedEntry(inputDelay_);
     v.keys = keys_;
-    v.rightPad = std::max(0, rightPad_->GetSelection());
-    v.leftPad = std::max(0, leftPad_->GetSelection());
+    v.rightPad = SelectedEntry(rightPad_);
+    v.leftPad = SelectedEntry(leftPad_);
     return v;
 }
 
